The cache key in scaledPixmap is filled one value at a time, so a path containing a marker such as "%2" has the pixel width written into it, and two different icons can end up sharing one rendering. TintedSvg likewise finds the ink colour by counting groups in its pattern. Make both unambiguous to read, and keep such paths intact in the key. Tinting results must stay the same.

Two pieces of text handling here depend on counting. In scaledPixmap, cacheKey comes from five chained arg calls, and each call scans the whole result of the previous one for the lowest-numbered marker. Because m_path goes in first, any marker inside the path becomes a candidate for the later values. In TintedSvg, the pattern captures the selector text as group 1 only so that it can be skipped, and the colour is then read as group 2 in three calls. A reader has to count brackets to see what 2 means.

The key problem is a real defect, though a narrow one. Take the path ":/ui/icons/a%2.svg" at 16x16 in Normal mode on a dark theme. The present chain gives "themed::/ui/icons/a16.svg:16x16:0:1", because the width also replaces the "%2" in the path. An icon at ":/ui/icons/a16.svg" gives the same key for the same request, so whichever is drawn second receives the other's pixmap from QPixmapCache. The callers build their paths from a fixed folder and an icon name, so this probably does not happen with the present icon names, but the key should not rely on that.

The overload of arg that takes several strings fills all markers in a single pass and does not look inside the inserted values. With it, the first path gives "themed::/ui/icons/a%2.svg:16x16:0:1" and the two keys differ. That overload accepts only strings, so the numbers go through QString::number. Moving m_path to the end of the chain would also protect it, but the order of the calls would then matter without saying so. Keeping the template as it is means that paths without markers produce the same key as today.

For the ink I prefer a named group to a corrected count. The selector part no longer needs a group, and the colour's group says what it holds. For ".ColorScheme-Text { color:#232629; }" the present code finds "#232629" at offset 26 with length 7 through group 2, and the named group gives the same text, offset and length. The pattern matches the same input as before, so the colour passed to InkReadableOn and the range that is replaced do not change. The name has to be spelled the same in the pattern and in the lookups. I therefore keep it in one constant beside the pattern, so that the three lookups share it and a mismatch is easy to spot.

A test for the key should use two SVG files with different drawings, one named with "%2" and the other with the width in that position. It should request both at that width and check that the pixmaps differ. For the tint, a test should pin down that the text before and after the colour is preserved and that only the six-digit value changes. No signature changes, so callers of ThemedSvgIcon and TintedSvg need no adjustment.

@@ -68,11 +68,13 @@
         // and the icon is rendered again.
         const bool dark = IsDarkTheme();
         const QString cacheKey = QStringLiteral("themed:%1:%2x%3:%4:%5")
-                                     .arg(m_path)
-                                     .arg(pixels.width())
-                                     .arg(pixels.height())
-                                     .arg(int(mode))
-                                     .arg(dark ? 1 : 0);
+                                     // One call fills all the places in a single pass, so a "%2"
+                                     // inside the path is not taken for the place of the width.
+                                     .arg(m_path,
+                                          QString::number(pixels.width()),
+                                          QString::number(pixels.height()),
+                                          QString::number(int(mode)),
+                                          QString::number(dark ? 1 : 0));
         QPixmap picture;
         if (QPixmapCache::find(cacheKey, &picture))
             return picture;
@@ -115,8 +117,10 @@
 QByteArray TintedSvg(const QByteArray& svg, const QColor& background)
 {
     // The monochrome icons name their ink once: ".ColorScheme-Text { color:#rrggbb; }".
+    // The group named "colour" holds the #rrggbb part alone.
+    static const QString colourGroup = QStringLiteral("colour");
     static const QRegularExpression ink(
-        QStringLiteral(R"((\.ColorScheme-Text\s*\{\s*color\s*:\s*)(#[0-9a-fA-F]{6}))"));
+        QStringLiteral(R"(\.ColorScheme-Text\s*\{\s*color\s*:\s*(?<colour>#[0-9a-fA-F]{6}))"));
     // Only the first match is rewritten. The pattern needs exactly six hex digits, so a short
     // "#rgb" or a named colour is left as it is.
     QString text = QString::fromUtf8(svg);
@@ -126,8 +130,11 @@
     // The icons draw lines one pixel wide, which smoothing at small sizes makes much fainter than their
     // ink: the ink takes the contrast of small text at its best (7:1), so that the lines as drawn still
     // stand out by that of graphics.
-    const QColor readable = InkReadableOn(QColor(match.captured(2)), background, 7.0);
+    const QColor drawn(match.captured(colourGroup));
+    const QColor readable = InkReadableOn(drawn, background, 7.0);
     // Only the captured colour is replaced; the class selector in front of it stays.
-    text.replace(match.capturedStart(2), match.capturedLength(2), readable.name());
+    text.replace(match.capturedStart(colourGroup),
+                 match.capturedLength(colourGroup),
+                 readable.name());
     return text.toUtf8();
 }
